The pixel memory code states the same facts several times over. The size that separates heap memory from mapped memory is tested once when allocating and once, separately, when releasing. Rounding up to a multiple is spelled out in two different forms, and the three bytes of a pixel appear as a bare 3. Resizing also tests twice whether the picture has pixels, and mixes size checks, white filling and copying in one nested block. Please state each of these once and make resizing easier to follow. Sizes accepted, failures, pixel contents and memory behaviour must stay exactly as they are.

The weakness here is repetition of decisions that have to agree. `AllocatePixels` takes heap memory when `bytes < HugePageBytes`, and `PixelRelease::operator()` makes the same comparison on its own to choose between `delete[]` and `munmap`. If one of them ever changes without the other, heap memory goes to `munmap` or a mapping goes to `delete[]`. Nothing in the present lines ties the two together except that they happen to read alike.

I want one predicate, `IsMapped`, that both places ask. It returns `bytes >= HugePageBytes`, which is the exact negation of the present test, so a request of exactly 2 MiB is still mapped and one byte less still comes from the heap. I considered storing a flag in `PixelRelease` instead, but that struct is declared in the header, and the size already says which way the memory came. A shared function is enough.

Rounding up also exists twice. `MappedLength` divides and multiplies by the page size, while the alignment in `AllocatePixels` adds `HugePageBytes - 1` and masks the low bits. Both compute the next multiple, and the mask only works because 2 MiB is a power of two. A small `RoundUp(value, unit)` in the division form serves both, since it makes no assumption about the unit.

With that helper the alignment becomes easier to express as a distance. I compute `before`, the number of bytes from the start of the mapping to the next 2 MiB boundary, and derive `aligned` as `start + before`. This avoids casting an integer back to a pointer. It also shows something the present lines hide: the slack after the kept part is always `HugePageBytes - before`, because `reserved` is `length + HugePageBytes`.

Since `before` is a distance to the next multiple, it is always less than `HugePageBytes`, so the slack after the kept part is never zero. The present check `after != 0` can therefore never fail, and the second `munmap` can be unconditional. The check on the front slack has to stay, because a mapping that already starts on a boundary gives `before` equal to 0, and `munmap` refuses a zero length. I put the reason in the comment, as otherwise the asymmetry would look like an oversight.

Take a request of 3,000,000 bytes with 4 KiB pages. `MappedLength` gives 3,002,368, and `reserved` is 5,099,520. If the mapping starts 4096 bytes past a 2 MiB boundary, the present code unmaps 2,093,056 bytes in front and then computes an `after` of 4096. The new code gets a `before` of 2,093,056 and unmaps 2,097,152 minus that, which is again 4096. The kept address and length are the same in both.

`Resize` is the other awkward part. It tests `width > 0 && height > 0` once to guard the addressing limits and again to guard the allocation, and the allocation block then holds the white fill, the zeroing of the padding and the copying of the old pixels. Creating the pixels of a new picture is a step of its own, so I move it into `WhitePixels`, which refuses a bad size, returns null when a dimension is zero, and otherwise returns memory that is already white with zero padding.

`Resize` is then left with what concerns the existing picture: get the new pixels, copy over the part that both sizes share, and take the result. The order matters for the promise that a failure leaves the picture as it was. Everything that throws our own failure sits in `WhitePixels`, which runs before any member is assigned, just as the present code allocates before it assigns.

The zero cases need care. The present code refuses negative sizes first and applies the `INT_MAX` and `PTRDIFF_MAX` limits only when both dimensions are positive. `WhitePixels` keeps that order: negative values fail, then a zero dimension returns null, then the limits are checked. Callers in the program set the height first and the width afterwards, so a new picture regularly passes through a height of 480, say, with a width of 0. That step must keep succeeding without pixels, and `stride_` must still be assigned from `RowBytes(width)` even when there are none, which is why `Resize` computes the stride itself.

I did think about folding the fill and the copy into one loop that writes each row's kept pixels, white remainder and padding. It would write fewer bytes twice, but it would replace the single `memset` over the whole picture with many short ones. The comment at `AllocatePixels` shows that the cost of creating a large picture has been thought about, so I leave the single fill alone and change only the structure. The bare 3 becomes `BytesPerPixel`, derived from `PixelPicture::BitsPerPixel`, in the fill, the copy and `Pixel`.

As an example, a 5 by 2 picture has a stride of 16: 15 bytes of pixels and 1 byte of padding, 32 bytes in all. Widening it to 7 gives a stride of 24, with 21 bytes of pixels and 3 of padding. The present code fills 48 bytes with 0xFF, clears 3 bytes at the end of both rows, and copies 15 bytes into each. The new code does the same in the same order, with the first two steps in `WhitePixels` and the third in `Resize`.

No caller should notice any of this, so the useful tests pin present behaviour. One should grow and shrink a small picture whose rows have padding, and check the kept pixels, the white area and the zero padding bytes. Another should set a height alone, check that there are no pixels, and then set the width. A third should check that a negative width fails and leaves the size and pixels as they were. Allocating and releasing just below, at and just above 2 MiB covers the shared predicate.

@@ -16,10 +16,24 @@
 
 constexpr std::size_t HugePageBytes = std::size_t(2) << 20;
 
+constexpr std::size_t BytesPerPixel = PixelPicture::BitsPerPixel / 8;
+
+// Whether pixel memory of that size is mapped from the system rather than
+// taken from the heap: asked when it is allocated and when it goes back.
+constexpr bool IsMapped(std::size_t bytes)
+{
+    return bytes >= HugePageBytes;
+}
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
 std::size_t MappedLength(std::size_t bytes)
 {
     static const std::size_t pageBytes = std::size_t(::sysconf(_SC_PAGESIZE));
-    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+    return RoundUp(bytes, pageBytes);
 }
 
 } // namespace
@@ -32,7 +46,7 @@
 // pages the memory is ordinary memory. Smaller pictures come from the heap.
 PixelMemory AllocatePixels(std::size_t bytes)
 {
-    if (bytes < HugePageBytes)
+    if (!IsMapped(bytes))
         return PixelMemory(new (std::nothrow) std::uint8_t[bytes], PixelRelease{bytes});
 
     const std::size_t length = MappedLength(bytes);
@@ -40,25 +54,25 @@
     void* mapping = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return PixelMemory(nullptr, PixelRelease{bytes});
-    // Keep the aligned part and give the slack on either side back.
+    // Keep the aligned part and give the slack on either side back. Less than
+    // a huge page lies before it, so there is always some after it.
     auto* start = static_cast<std::uint8_t*>(mapping);
-    auto* aligned = reinterpret_cast<std::uint8_t*>(
-        (reinterpret_cast<std::uintptr_t>(start) + HugePageBytes - 1) & ~(HugePageBytes - 1));
-    if (aligned != start)
-        ::munmap(start, std::size_t(aligned - start));
-    const std::size_t after = std::size_t(start + reserved - (aligned + length));
-    if (after != 0)
-        ::munmap(aligned + length, after);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = RoundUp(address, HugePageBytes) - address;
+    std::uint8_t* aligned = start + before;
+    if (before != 0)
+        ::munmap(start, before);
+    ::munmap(aligned + length, HugePageBytes - before);
     ::madvise(aligned, length, MADV_HUGEPAGE);
     return PixelMemory(aligned, PixelRelease{bytes});
 }
 
 void PixelRelease::operator()(std::uint8_t* pixels) const
 {
-    if (bytes < HugePageBytes)
+    if (IsMapped(bytes))
+        ::munmap(pixels, MappedLength(bytes));
+    else
         delete[] pixels;
-    else
-        ::munmap(pixels, MappedLength(bytes));
 }
 
 void PixelPicture::SetWidth(int width)
@@ -73,7 +87,11 @@
         Resize(width_, height);
 }
 
-void PixelPicture::Resize(int width, int height)
+namespace {
+
+// The pixels of a new picture of that size: white, the padding of its rows
+// zero. Null when a dimension is zero: such a picture has no pixels.
+PixelMemory WhitePixels(int width, int height)
 {
     // Refused before allocating: a row is addressed by a signed 32-bit
     // count of bytes (as an image of the window toolkit's is), the whole
@@ -81,38 +99,46 @@
     // the widest and tallest pictures take more bytes than 64 bits count.
     if (width < 0 || height < 0)
         throw Failure(Message::OutOfResources);
+    if (width == 0 || height == 0)
+        return PixelMemory();
     const std::int64_t stride = RowBytes(width);
-    if (width > 0 && height > 0 && (stride > INT_MAX || stride > PTRDIFF_MAX / height))
+    if (stride > INT_MAX || stride > PTRDIFF_MAX / height)
         throw Failure(Message::OutOfResources);
 
-    PixelMemory pixels;
-    if (width > 0 && height > 0) {
-        const std::size_t bytes = std::size_t(stride) * std::size_t(height);
-        pixels = AllocatePixels(bytes);
-        if (!pixels)
-            throw Failure(Message::OutOfResources);
-        std::memset(pixels.get(), 0xFF, bytes);
-        const std::size_t rowPixels = std::size_t(width) * 3;
-        if (rowPixels != std::size_t(stride))
-            for (int y = 0; y < height; ++y)
-                std::memset(pixels.get() + std::size_t(y) * stride + rowPixels, 0, stride - rowPixels);
-        if (pixels_) {
-            const std::size_t keptBytes = std::size_t(std::min(width, width_)) * 3;
-            for (int y = 0; y < std::min(height, height_); ++y)
-                std::memcpy(pixels.get() + std::size_t(y) * stride, ScanLine(y), keptBytes);
-        }
+    const std::size_t bytes = std::size_t(stride) * std::size_t(height);
+    PixelMemory pixels = AllocatePixels(bytes);
+    if (!pixels)
+        throw Failure(Message::OutOfResources);
+    std::memset(pixels.get(), 0xFF, bytes);
+    const std::size_t rowPixels = std::size_t(width) * BytesPerPixel;
+    if (rowPixels != std::size_t(stride))
+        for (int y = 0; y < height; ++y)
+            std::memset(pixels.get() + std::size_t(y) * stride + rowPixels, 0, stride - rowPixels);
+    return pixels;
+}
+
+} // namespace
+
+void PixelPicture::Resize(int width, int height)
+{
+    PixelMemory pixels = WhitePixels(width, height);
+    const std::size_t stride = std::size_t(RowBytes(width));
+    if (pixels && pixels_) {
+        const std::size_t keptBytes = std::size_t(std::min(width, width_)) * BytesPerPixel;
+        for (int y = 0; y < std::min(height, height_); ++y)
+            std::memcpy(pixels.get() + std::size_t(y) * stride, ScanLine(y), keptBytes);
     }
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
-    stride_ = std::size_t(stride);
+    stride_ = stride;
 }
 
 TColor PixelPicture::Pixel(int x, int y) const
 {
     if (!pixels_ || x < 0 || y < 0 || x >= width_ || y >= height_)
         return NoColor;
-    const std::uint8_t* pixel = ScanLine(y) + std::size_t(x) * 3;
+    const std::uint8_t* pixel = ScanLine(y) + std::size_t(x) * BytesPerPixel;
     return MakeColor(pixel[2], pixel[1], pixel[0]);
 }
 
